The outcome table orders its rows by the row and number that the first run having a check gives it. Those positions are not comparable when the runs come from different versions of the program, whose catalogues number the same check differently. Checks of two groups then end up interleaved, and a newly added check can land between two checks that it precedes. Please keep the checks of a group together within a catalogue. When a newer version only adds groups or checks, the table should follow the newer order, whichever run is given first. Tables of runs with identical numbering should stay as they are.

The sort in Take builds its key from row.first alone: whether the catalogue is other than "standard", the catalogue name, then first->row and first->number. row.first is set once, in RowOf, to the event that introduced the id. So the position of a check is whatever the earliest run having it says, and later runs have no influence on it.

That works while all runs number their checks alike. It stops working when two runs are of different program versions, because row and number are positions in a catalogue and shift when something is inserted before them. The key then compares positions from two numberings as if they came from one.

Take a first run with Lock.A at row 1, number 1, and Examine.A and Examine.B at row 2, numbers 1 and 2. A second run is of a version that has inserted a group Info, so Info.A and Info.B are at row 2 and the Examine checks are at row 3. The present key gives both Examine and Info row 2, because Examine keeps the row of the first run. The number decides next, and the result is Lock.A, Examine.A, Info.A, Examine.B, Info.B. Neither catalogue has that order, and both groups are torn apart. The HTML report presents groups as rows that unfold into checks, so a group in pieces is probably confusing there.

The same happens on a smaller scale inside a group. If the first run has Lock.A and Lock.B as numbers 1 and 2, and the second has Lock.New, Lock.A and Lock.B as 1, 2 and 3, the present key yields Lock.A, Lock.New, Lock.B. Lock.New ties with Lock.A on number 1, and the stable sort leaves the one seen earlier in front. Handing over the two runs in the opposite order gives the right table, so today the result depends on the order of the arguments.

I want one position per group and one per check, each derived from all runs. The rule I choose is the highest row that any run gives the group, and the highest number that any run gives the check. An insertion can only push existing entries back, so if a version only adds things, the highest value of each entry in it is the newer one, and the table follows the newer catalogue exactly. Taking a maximum also does not depend on which run comes first.

In the first example Examine gets row 3 and Info keeps row 2, so the new order is Lock.A, Info.A, Info.B, Examine.A, Examine.B. In the second example the numbers become 1 for Lock.New, 2 for Lock.A and 3 for Lock.B, and that is also the order of the rows.

A maximum alone does not keep groups together, since two groups can still share a row, for instance when one version replaces a group with another at the same place. I therefore put the index of the group between the row and the number in the key. Groups are indexed in the order in which they are first seen, so a tie between groups is settled for the whole group before any check number is compared. Checks of one group with equal numbers still fall back on the stable sort.

An obvious alternative is to let the last run win instead of the first, by updating row.first. That only moves the dependence on argument order elsewhere, and CheckRow documents first as belonging to the first run that has the check, so the reports may rely on it. Comparing the program versions of the runs would be another way, but RunEvent holds the version as plain text, and a merge that respects every pairwise order is far more machinery than a report needs. The maximum remains a heuristic when versions both add and remove groups, but even then a group stays in one block.

Catalogues need some care. A group is identified by its catalogue together with its id, so equally named groups of "standard" and of another catalogue stay separate blocks. A check might also move from one catalogue to another between versions. Its row stays in the catalogue of its first event, as it does now, and positions from the other catalogue must not be mixed in. MoveBack therefore returns early when the catalogue of the event differs from that of the group.

A check may appear twice in the same run, in which case Add keeps the worse one. I consider a position only for the first appearance in each run, while by_row[row] is still null. A repeated check in a single run is then placed by its first event, as today, and the choice of the worse one is not touched.

The positions cannot go into CheckRow, which is declared for other files too, so the builder keeps them beside the rows in places_ and groups_. This means that Take can no longer sort table_.checks directly, because moving a row would separate it from its entry in places_. I sort a vector of row indices instead and then move the rows into a new vector in that order. Each row is moved whole, so its outcomes and its of_run indices still belong together.

The keys of the group map are string views, so what they view matters. They must not view CheckRow::group, because the rows live in a vector that grows, and a short string can change its address when its row is moved. GroupIdOf instead views the id in the event, which already has to outlive the builder because rows_ views it. The catalogue name is now viewed in the same way, so the comment at the top has to say that. The row's own group string is still a copy of the same text, including the case of an id without a dot, where the group is the whole id.

A test should build both examples and compare the ids in the table, once with the older run first and once with the newer one first, expecting the same order each time. It should also cover two groups that share a row, where each must form one block, and a check whose catalogue differs between two runs, which must stay with its first catalogue. Finally, two runs with identical numbering should give catalogue order with "standard" in front, since in that case the maximum equals the first value and nothing should move.

@@ -3,13 +3,15 @@
  * outcomes of a row are kept once, and each run points to the outcome it had. MakeOutcomeTable
  * judges each record and hands it to TableBuilder::Add in the order of the runs, then calls Take,
  * which sorts the rows and moves the table out, so Take must come last. Rows and outcomes keep the
- * CheckEvent pointers of the judged checks, and rows_ views their ids, so those events must
- * outlive the builder and the table.
+ * CheckEvent pointers of the judged checks, and the builder views their ids and catalogues, so
+ * those events must outlive the builder and the table. The runs may be of different versions of
+ * the program, whose catalogues number the same check differently; see GroupPlace.
  */
 #include "results/outcome_table.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -38,6 +40,26 @@
   return check.check->verdict > other.check->verdict;
 }
 
+/// The id of `check` up to its last dot, so "a.b.c" gives "a.b"; without a dot rfind gives npos and
+/// the group is the whole id. The result views the id.
+std::string_view GroupIdOf(const CheckEvent& check) {
+  return std::string_view(check.id).substr(0, check.id.rfind('.'));
+}
+
+/// Where a group goes in the table. What a version of the program adds to a catalogue moves the
+/// rows behind it back, so the highest row that a run gives a group is that of the version with the
+/// most before it. Numbers of checks are treated alike.
+struct GroupPlace {
+  std::string_view catalogue;
+  std::int32_t row = 0;  ///< the highest of all runs
+};
+
+/// Where a check goes in the table.
+struct CheckPlace {
+  std::size_t group = 0;    ///< index of its GroupPlace
+  std::int32_t number = 0;  ///< the highest of all runs
+};
+
 /// Fills a table, run by run.
 class TableBuilder {
  public:
@@ -52,6 +74,8 @@
     for (JudgedCheck& check : run.checks) {
       const std::size_t row = RowOf(*check.check);
       if (row >= by_row.size()) by_row.resize(row + 1);
+      // Once per run: a check that a stream has twice is placed by its first event there.
+      if (by_row[row] == nullptr) MoveBack(*check.check, row);
       if (by_row[row] == nullptr || IsWorse(check, *by_row[row])) by_row[row] = &check;
     }
     for (std::size_t row = 0; row < by_row.size(); ++row) {
@@ -65,13 +89,23 @@
 
   OutcomeTable Take() {
     // False sorts before true, so the "standard" catalogue comes first, then other catalogues by
-    // name, then by row and number; stable_sort keeps first-seen order for ties.
-    const auto place = [](const CheckRow& row) {
-      return std::tuple(row.first->catalogue != "standard", std::string_view(row.first->catalogue),
-                        row.first->row, row.first->number);
+    // name, then by row and number. The group's index goes before the number, so that groups which
+    // share a row do not mix; stable_sort keeps first-seen order for ties.
+    const auto place = [this](std::size_t row) {
+      const CheckPlace& check = places_[row];
+      const GroupPlace& group = groups_[check.group];
+      return std::tuple(group.catalogue != "standard", group.catalogue, group.row, check.group,
+                        check.number);
     };
-    std::stable_sort(table_.checks.begin(), table_.checks.end(),
-                     [&](const CheckRow& a, const CheckRow& b) { return place(a) < place(b); });
+    // places_ goes by the present index of a row, so indices are sorted and the rows moved after.
+    std::vector<std::size_t> order(table_.checks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
+    std::vector<CheckRow> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t row : order) sorted.push_back(std::move(table_.checks[row]));
+    table_.checks = std::move(sorted);
     return std::move(table_);
   }
 
@@ -97,16 +131,33 @@
     outcomes[known->second].runs.push_back(number);
   }
 
+  /// Moves the place of `row` and of its group back to where `check` has them, if that is later.
+  void MoveBack(const CheckEvent& check, std::size_t row) {
+    CheckPlace& place = places_[row];
+    GroupPlace& group = groups_[place.group];
+    // A row stays in the catalogue of its first event; places in another one do not compare.
+    if (check.catalogue != group.catalogue) return;
+    group.row = std::max(group.row, check.row);
+    place.number = std::max(place.number, check.number);
+  }
+
+  /// The index in groups_ of the group of `check`, which is added when it is new.
+  std::size_t GroupOf(const CheckEvent& check) {
+    const std::pair key(std::string_view(check.catalogue), GroupIdOf(check));
+    const auto [known, is_new] = group_indices_.emplace(key, groups_.size());
+    if (is_new) groups_.push_back({.catalogue = check.catalogue, .row = check.row});
+    return known->second;
+  }
+
   std::size_t RowOf(const CheckEvent& check) {
-    // group is the id up to its last dot, so "a.b.c" gives "a.b"; without a dot rfind gives npos
-    // and the group is the whole id.
     const auto [known, is_new] = rows_.emplace(check.id, table_.checks.size());
     if (is_new) {
       CheckRow& row = table_.checks.emplace_back();
       row.first = &check;
-      row.group = check.id.substr(0, check.id.rfind('.'));
+      row.group = GroupIdOf(check);
       row.of_run.assign(run_count_, CheckRow::kNone);
       outcomes_.emplace_back();
+      places_.push_back({.group = GroupOf(check), .number = check.number});
     }
     return known->second;
   }
@@ -116,6 +167,11 @@
   // Keys view the id of the first event of each row, not a copy.
   std::unordered_map<std::string_view, std::size_t> rows_;
   std::vector<std::map<std::string, std::uint32_t>> outcomes_;  ///< of each row, by their keys
+  std::vector<CheckPlace> places_;                              ///< of each row
+  std::vector<GroupPlace> groups_;  ///< in the order in which they were first seen
+  // By catalogue and group id. Both view the first event of the group, not CheckRow::group, which
+  // moves when the rows grow.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> group_indices_;
 };
 
 }  // namespace
